The settings fuzz target looks for a secret's value in a load error only as the raw characters between two quotes. JSON lets a file spell the same key or value with escapes, and the loader works on the decoded text. So a message that shows the decoded value passes unnoticed, a value containing an escaped quote is cut short at that quote, and a secret whose key is spelled with escapes is not recognised. The target should recognise such keys and values, whichever spelling the message uses. Files without escapes should be judged as they are today.

The target loads the input as a settings file and, if that fails, asks whether the message contains a secret's value. The comparison is textual: `secretValues` records where the value sits in the file, and `LLVMFuzzerTestOneInput` searches the message for exactly those bytes. `Settings::parse` receives a `Json`, and each setting's `check` does too, so anything that builds a message from a parsed value has the decoded string in hand. The oracle compares one spelling, while the message is most likely to carry another.

Take a secret whose value is written `\u0041BCDEFGH`. The present code takes that 13-character text and looks for it in the message. If the message contained `ABCDEFGH`, `message.find(value)` would return `npos` and the loop would move on. With the new lines, `shownForms` also yields `ABCDEFGH`, which is 8 characters long and so passes the length test. The target then loads the blanked file and traps if `ABCDEFGH` has left the message.

The end of the value is a second problem, because `text.find('"', i + 1)` stops at the first quote, escaped or not. For `AB\"CDEFGH` the present span is `AB\`, three characters, which the minimum of 6 discards. With a longer start, such as `ABCDEFG\"HIJ`, the span is long enough, but blanking it also replaces the backslash, so the string closes early and the second load reads a malformed file rather than the same file with another value. `stringEnd` skips the character after each backslash, so the span covers the whole string and the blanked copy keeps its structure. An unterminated value still runs to the end of the text, even when its last character is a backslash.

Keys have the same weakness. The present search is for the literal `"` + key + `"`, so a key with one letter written as a `\u` escape is not found, although the parser reads it as the declared key. I therefore start at every quote, find the end of that string, and keep the existing tests for a colon and an opening quote. Only then do I compare the decoded name with `setting.key`. Starting at every quote, rather than walking the file token by token, means that a stray quote earlier in a malformed file cannot hide a later key, which the present search would find.

For decoding I use the JSON library that the settings already rely on instead of a small unescaper of my own, because surrogate pairs and UTF-8 checks are easy to get subtly wrong. `Json::parse` with exceptions off returns a discarded value for text that is not a valid string, and `decoded` then falls back to the raw text. Broken values are therefore still searched for as written, which matters because a fuzzer produces many of them.

A third spelling needs covering: a message may quote a value through `dump()`. The file text `AB\u0022CDEFGH` decodes to `AB"CDEFGH` and dumps as `AB\"CDEFGH`, which equals neither the file's text nor the decoded value. `shownForms` adds the dumped text without its outer quotes. It does so only when decoding changed something, and in that case parsing has succeeded, so `dump()` has valid UTF-8 to work with. A value without escapes yields one form, and its check is the same as before.

The rule for trapping stays: a form found in the message counts as coming from the secret only if it disappears once the value is blanked. This still protects against values copied from the message's own words, now also when they are copied with escapes. The blanked text has the length of the file's spelling, not of the decoded one, so later columns do not move. The 6-character minimum applies to each form separately, so `\u0061bc` is still searched for as written, while its decoded `abc` is too short to mean anything.

Useful seeds would be a refused secret with a `\u` escape, one with an escaped quote, one whose key is escaped, and an unterminated value ending in a backslash. None of them should trap as long as the loader keeps its promise that a secret's value never appears in a message. To see the oracle work, a temporary check that quotes its value should make the first three trap.

@@ -1,13 +1,15 @@
 // The settings file, with the game's declared settings. Besides not crashing, a message must
 // never show a secret's value. The oracle: where a message contains what the file gives as a
-// secret's value, the same file with that value blanked out (same length) is loaded again; if
-// the value then leaves the message, it came from the secret (and not from the message's own
-// words, which a fuzzer soon learns to copy into the value).
+// secret's value (as written there, decoded, or decoded and escaped again), the same file with
+// that value blanked out (same length) is loaded again; if the text then leaves the message, it
+// came from the secret (and not from the message's own words, which a fuzzer soon learns to
+// copy into the value).
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "game.h"
+#include "platform/assets/json_file.h"
 #include "platform/assets/load_error.h"
 #include "platform/services/settings.h"
 
@@ -17,20 +19,48 @@
   size_t at, length;
 };
 
-// The text after `"name"`, a colon and an opening quote, up to the closing quote or the end:
-// what the file gives as that secret's value, well formed or not.
+// Where the JSON string whose text starts at `from` ends: at its closing quote (an escaped
+// quote is part of the text), or at the end of the file.
+size_t stringEnd(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// What the text of a JSON string stands for; the text itself when it is not well formed.
+std::string decoded(const std::string& raw) {
+  gu::Json value = gu::Json::parse("\"" + raw + "\"", nullptr, false);
+  return value.is_string() ? value.get<std::string>() : raw;
+}
+
+// The ways a message could show a value: as the file writes it, decoded, and escaped again.
+std::vector<std::string> shownForms(const std::string& raw) {
+  std::vector<std::string> forms{raw};
+  std::string value = decoded(raw);
+  if (value != raw) {
+    std::string dumped = gu::Json(value).dump();
+    forms.push_back(value);
+    forms.push_back(dumped.substr(1, dumped.size() - 2));
+  }
+  return forms;
+}
+
+// The text after a secret's key (escaped or not), a colon and an opening quote, up to the
+// closing quote or the end: what the file gives as that secret's value, well formed or not.
 std::vector<Span> secretValues(const std::string& text, const std::vector<gu::SettingSpec>& specs) {
   std::vector<Span> values;
   for (const gu::SettingSpec& setting : specs) {
     if (!setting.secret) continue;
-    std::string name = "\"" + setting.key + "\"";
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      size_t i = text.find_first_not_of(" \t\r\n", at + name.size());
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+      size_t end = stringEnd(text, at + 1);
+      size_t i = text.find_first_not_of(" \t\r\n", end + 1);
       if (i == std::string::npos || text[i] != ':') continue;
       i = text.find_first_not_of(" \t\r\n", i + 1);
       if (i == std::string::npos || text[i] != '"') continue;
-      size_t end = text.find('"', i + 1);
-      values.push_back({i + 1, (end == std::string::npos ? text.size() : end) - i - 1});
+      if (decoded(text.substr(at + 1, end - at - 1)) != setting.key) continue;
+      values.push_back({i + 1, stringEnd(text, i + 1) - i - 1});
     }
   }
   return values;
@@ -61,11 +91,12 @@
   if (message.empty()) return 0;
   // Short values could match anything; a key is long.
   for (const Span& v : secretValues(text, t.specs)) {
-    std::string value = text.substr(v.at, v.length);
-    if (value.size() < 6 || message.find(value) == std::string::npos) continue;
     std::string blanked = text;
     blanked.replace(v.at, v.length, std::string(v.length, 'Q'));
-    if (t.load(blanked).find(value) == std::string::npos) __builtin_trap();
+    for (const std::string& value : shownForms(text.substr(v.at, v.length))) {
+      if (value.size() < 6 || message.find(value) == std::string::npos) continue;
+      if (t.load(blanked).find(value) == std::string::npos) __builtin_trap();
+    }
   }
   return 0;
 }
